The server tests never start a server on a valid phrase table whose answers differ from those of the shared small table. A server that accepted `--table` but translated from other phrases with the same words could therefore go unnoticed. Please cover this: a server given a different table must translate by that table, in both directions, and must pass through a phrase that its table lacks. Meanwhile the shared server must keep answering from the small table. Any table file that the tests write must also be known to be complete before a server is started on it.

The `--table` option tells the server which phrase table to use, and the tests should show that the answers come from that file. `initTestCase` writes `smallTable()` to `small.tsv` and starts the shared server on it. `malformedTableStopsWithLineNumber` writes the same table plus one bad line and expects the server to stop. Neither puts a valid table with different contents in front of a running server.

The gap matters because of `defaultTableNextToExecutable`, whose comment says that a server without `--table` must still load a table that translates 星期一. `smallTable()` has an entry for 星期一 too, so the two tables overlap in at least that phrase, and probably in more. If the server checked the named file but then translated from its default table, a test that uses only words with the same translation in both could not tell the difference.

The most direct remedy is a table that deliberately disagrees with the small one. I give it a single entry, 我 paired with `bide()`. In `smallTable()`, 我 is paired with `bi()`, and `bide()` belongs to 我们. The new entry therefore contradicts the small table in both directions, and an answer shows which table it came from.

Two inputs show the effect. For 我 with `from=zh&to=mw`, the shared server answers `bi()`, and a server started on the new table must answer `bide()`. For `bide()` with `from=mw&to=zh`, the shared server answers 我们, and the other server must answer 我. Under the present lines the second half of each pair is never asked for, because no server runs on such a table.

A third case covers a phrase that exists only in the small table. For 我老师 the shared server should give `bi()`, a space and `bagsi()`, because both words are in its table. The other table has no 老师, so its server should give `bide()`, a space and the unchanged 老师. This catches a server that merges the named table with another one, which the first two cases could miss. The space before unknown text is the behaviour that the POST tests already expect for 星期一张三.

I send each text to both servers while both are running, instead of comparing the new server only with a constant. This costs one extra request per case, and it shows that starting a second server on another table leaves the first one's answers alone. It also proves that the chosen texts really have different answers, so a later change to a spelling in `testphrases` cannot quietly make the two tables agree. The second server asks for port 0, as most of the other start-up tests do, so it does not compete for the shared server's port.

One alternative is to change the small table itself so that it differs more from the default one. That table feeds the expectations of the protocol tests, so altering it would disturb checks that have nothing to do with this question. Another is to extend `defaultTableNextToExecutable` with a text that the default table translates differently. That would tie the test to the contents of the shipped data, which can grow or change. A tiny table written by the test itself depends on neither.

The new test would be the third place that writes a table file, and the two existing places do not take equal care. `initTestCase` compares the byte count returned by `write` with the size of the table, while `malformedTableStopsWithLineNumber` ignores the result. In the latter a short write could lose the bad last line, and the test would then blame the server for accepting a table that it never received in full. I want one private helper, `writeTable`, that takes a file name and the content and returns the path.

The helper returns an empty string when opening, writing or flushing fails, and each caller verifies that the path is not empty. The flush is worth checking because `QFile` buffers its output, so `write` can report the full count before the data has reached the file system. The helper closes the file before it returns, which keeps the present guarantee that a server process started afterwards reads a finished file. The cost is that a failed setup no longer prints the two byte counts. I accept that, because the test still stops at the same point and for the same reason.

I prefer a return value to `QVERIFY` inside the helper. The `QVERIFY` macro only returns from the function that contains it, so a failure in the helper would let the caller carry on and start a server on a bad file. With a returned path the check stays in the test function, where a failure really ends the test. The malformed content itself does not change: `smallTable()` has nine newlines, so the bad line is still expected at line 10.

The start-up tests are introduced by a comment saying that the state of `m_server` does not affect them, apart from `busyPortStops`. The new test also talks to the shared server, so that comment has to mention it. I put the test directly before the one for the default table, because the two describe the two ways a server gets its phrases. Each data row starts its own process and rewrites the same file. This is safe because opening with `WriteOnly` truncates the old content, and the previous row waits for its server to end.

The test should pin down status 200 and the exact translation from both servers, and then a normal stop. Before terminating I reset `m_network`, as `stopsCleanlyOnTerminate` does, so that no kept-alive connection is open during shutdown. After that I check that the process has ended with exit code 0. I pass `--quiet` to the extra server because its request log plays no part here, and if it fails to report a port, its standard error becomes the failure message.

@@ -65,8 +65,11 @@
     void logsOneLinePerRequest();
 
     // From here on each test starts its own server process, so m_server's state does not affect
-    // them, except busyPortStops, which needs its port.
+    // them, except busyPortStops, which needs its port, and tableOptionDecidesTranslation, which
+    // compares its answers with those of another server.
     void stopsCleanlyOnTerminate();
+    void tableOptionDecidesTranslation_data();
+    void tableOptionDecidesTranslation();
     void defaultTableNextToExecutable();
     void malformedTableStopsWithLineNumber();
     void missingTableStops();
@@ -74,6 +77,9 @@
     void badOptionStops();
 
 private:
+    // Writes a phrase table into m_directory and returns its path, or an empty string when the
+    // file could not be written completely.
+    QString writeTable(const QString &name, const QByteArray &content);
     // Short form of sendTo for the shared server's port.
     Reply send(const QByteArray &method, const QByteArray &target, const QByteArray &body = QByteArray(),
                const QByteArray &contentType = QByteArray());
@@ -94,15 +100,8 @@
 void TestTranslationServerProcess::initTestCase()
 {
     QVERIFY(m_directory.isValid());
-    m_tableFile = m_directory.filePath(QStringLiteral("small.tsv"));
-    QFile file(m_tableFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The byte count must match the table's size, so a short write fails the setup instead of
-    // leaving the server a truncated table.
-    QCOMPARE(file.write(smallTable()), qint64(smallTable().size()));
-    // Closed before the server starts so that all the data has been written when the process reads
-    // the file.
-    file.close();
+    m_tableFile = writeTable(QStringLiteral("small.tsv"), smallTable());
+    QVERIFY(!m_tableFile.isEmpty());
 
     // One server for the protocol tests: that it still answers after every
     // bad request is part of what they show.
@@ -130,6 +129,18 @@
 void TestTranslationServerProcess::cleanup()
 {
     m_network.reset();
+}
+
+QString TestTranslationServerProcess::writeTable(const QString &name, const QByteArray &content)
+{
+    QFile file(m_directory.filePath(name));
+    // The byte count must match and the flush succeed, so a short write fails the test instead of
+    // leaving the server a truncated table.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QString();
+    // Closed before any server starts on the file.
+    file.close();
+    return file.fileName();
 }
 
 Reply TestTranslationServerProcess::send(const QByteArray &method, const QByteArray &target,
@@ -359,6 +370,52 @@
     QCOMPARE(server.process->readAllStandardError(), QByteArray());
 }
 
+void TestTranslationServerProcess::tableOptionDecidesTranslation_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sharedExpected");
+    QTest::addColumn<QString>("otherExpected");
+
+    QTest::addRow("chinese-to-mongolian") << QByteArray("from=zh&to=mw") << QStringLiteral("我") << bi() << bide();
+    QTest::addRow("mongolian-to-chinese") << QByteArray("from=mw&to=zh") << bide() << QStringLiteral("我们")
+                                          << QStringLiteral("我");
+    // 老师 is missing from the other table, so that server must keep it as is.
+    QTest::addRow("phrase-only-in-shared-table") << QByteArray("from=zh&to=mw") << QStringLiteral("我老师")
+                                                 << bi() + ' ' + bagsi() << bide() + QStringLiteral(" 老师");
+}
+
+void TestTranslationServerProcess::tableOptionDecidesTranslation()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(QString, text);
+    QFETCH(QString, sharedExpected);
+    QFETCH(QString, otherExpected);
+
+    // The one entry contradicts small.tsv, where bide() belongs to 我们 and 我 is bi().
+    const QString fileName = writeTable(QStringLiteral("other.tsv"),
+                                        QString(QStringLiteral("我\t") + bide() + QLatin1Char('\n')).toUtf8());
+    QVERIFY(!fileName.isEmpty());
+    ServerProcess server = startServer({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--table"),
+                                        fileName, QStringLiteral("--quiet")});
+    QVERIFY2(server.port > 0, server.process->readAllStandardError().constData());
+
+    const QByteArray target = "/trans/ts/rq?" + query;
+    const QByteArray body = formBody(text.toUtf8());
+    const Reply other = sendTo(server.port, "POST", target, body, FormType);
+    QCOMPARE(other.status, 200);
+    QCOMPARE(other.translation(), otherExpected);
+    // The shared server still answers from its own table while the other one runs.
+    const Reply shared = send("POST", target, body, FormType);
+    QCOMPARE(shared.status, 200);
+    QCOMPARE(shared.translation(), sharedExpected);
+
+    m_network.reset();
+    server.process->terminate();
+    QVERIFY(hasEnded(*server.process));
+    QCOMPARE(server.process->exitCode(), 0);
+}
+
 void TestTranslationServerProcess::defaultTableNextToExecutable()
 {
     // With no --table the server must still load a table that translates 星期一.
@@ -375,12 +432,10 @@
 
 void TestTranslationServerProcess::malformedTableStopsWithLineNumber()
 {
-    const QString fileName = m_directory.filePath(QStringLiteral("broken.tsv"));
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The appended line is one the table parser must reject.
-    file.write(smallTable() + QStringLiteral("我们 bide\n").toUtf8());
-    file.close();
+    const QString fileName = writeTable(QStringLiteral("broken.tsv"),
+                                        smallTable() + QStringLiteral("我们 bide\n").toUtf8());
+    QVERIFY(!fileName.isEmpty());
     const int brokenLine = smallTable().count('\n') + 1;
 
     ServerProcess server = startServer({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--table"),
